The concurrency tests can pass even when messages go missing. Every round of one client carries identical credentials, and the chat relays all carry the same text, so a lost answer made up for by a doubled one, or answers out of order, go unnoticed, and the relays are not examined at all. The final crash notice is also satisfied by notices left over from the race. Make the tests prove that answers and relays arrive complete and in their sender's order, that a connection accepted mid-stream misses no relay once it starts receiving them, and that the last crash notice reaches all 24 clients.

These tests exist to show that broadcasts survive several connections working at once, so what matters is whether a dropped or reordered message would make them fail. In three places it would not. The update answers are only counted, the relays are sent but never looked at, and the last crash check asks for something that most clients may already have.

I start with the update answers. Each round sends the same `credentials` string, and the tally adds one for each payload that contains `| |one|"}` or `| |two|"}`. Suppose the answer to round 7 of the first client is lost and the answer to round 8 arrives twice. `fromFirst` still reaches 40 and the check passes. The same happens when two answers swap places.

The remedy is to give each round its own credentials by appending the round number, so the first client sends `one0`, `one1` and so on. The tally then searches for the tail that contains its own current value, and moves on only when that round arrives. In the example above, `fromFirst` stops at 7, because `| |one7|"}` never comes and a repeated `one8` does not match. The closing bar stays in the search text, so `one1` cannot be mistaken for `one10`.

That check relies on order, so I have to be sure that order is promised. The message agent handles the messages of one connection one at a time, and whatever a socket does not take at once waits in a queue that leaves in order. The answers to one client's requests therefore reach any given peer in round order. Nothing is promised between the two clients, whose handlers run in parallel, so I keep two independent tallies and assert nothing about how they interleave.

The present tally also dereferences `m.payload` without checking that it holds a value. If an update answer ever arrived without a payload, that would be undefined behaviour instead of a readable failure. The enumeration check just above already uses `value_or("(none)")`, so I use the same form here. An empty answer then simply fails to match.

In the relay test the game sends 300 messages that all say `busy`, and the test then waits only for the loading-complete message that follows them. A relay that vanished while a connection was being accepted would leave no trace. Numbering the relays lets me read back from each peer which ones it holds and in what order. I look for the number after `busy` wherever that word stands in the payload, because the relay probably passes the text through unchanged but the test need not depend on that.

What a client may expect depends on when the server lists it. One accepted during the race can rightly miss the early relays, or even all of them, so a fixed count would be wrong for it. Once it is listed, however, it should miss nothing, so its numbers must form an unbroken run that ends at 299. A client that holds 120 to 299 without 200 has 179 numbers; the expected run is then 121 to 299, and the comparison fails. Today that same client passes. A client with no relays compares two empty vectors, which is correct but proves nothing by itself.

For that reason I also want one connection for which the whole sequence is certain. A `watcher` that is linked before the relaying thread starts must hold exactly 0 to 299. I prefer an extra connection to taking one of the twelve out of the race, since that would reduce the number of accepts that meet the broadcasts. The moment to read the numbers is already there: the loading-complete message leaves the game after all the relays on the same connection, so a peer that has it has every relay it is going to get.

The crash notices have a different weakness. After the race, only the first client is required to have all 100 notices, although all twelve early clients were linked by then. The final check is said to reach all 24 clients, but `waitFor` without a count is content with one message. An early client that holds 100 notices from the race passes even if the last one never reaches it, and a later client that caught a single racing notice passes as well.

I therefore require 100 notices from each of the twelve early clients, and then compare counts around the last check. An early client with 100 must reach 101. A later client may have caught any number, so its own count is the base. That count must not be taken while racing notices are still on their way. After the newest client is linked, it asks for the installed versions, and I wait until every client has an enumeration answer before I read its count. I could link each later client separately instead, but that would weaken the present claim that linking the newest one is enough for all of them. If the linking helper has left an earlier enumeration answer behind, the count could be read a little too soon, which makes the check more lenient but cannot make it fail wrongly.

Failures should also be easy to read. Comparing whole vectors of relay numbers lets GoogleTest print the first 32 numbers of both sequences, so a gap or a swap among those is visible at once. No check runs between the start of a thread and its `join`, so a failing expectation cannot leave a thread running.

@@ -1,6 +1,7 @@
 // Several connections at once: handlers of different connections run at the
 // same time on one controller, and broadcasts meet connections being accepted.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace LauncherTest {
 namespace {
+
+// The numbers of the game's chat relays ("busy0", "busy1", ...) that a peer holds, in order of
+// arrival.
+std::vector<int> relayNumbers(const FakePeer& peer) {
+    const std::string tag = "busy";
+    std::vector<int> numbers;
+    for (const Message& m : peer.received()) {
+        if (m.type != VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME || !m.payload) continue;
+        const size_t at = m.payload->find(tag);
+        if (at != std::string::npos) numbers.push_back(std::stoi(m.payload->substr(at + tag.size())));
+    }
+    return numbers;
+}
 
 // Two AIR clients each send 40 rounds from their own thread; each must receive answers to every
 // request, its own and the other's.
@@ -27,7 +41,9 @@
     auto ask = [](FakePeer* peer, const char* credentials) {
         for (size_t i = 0; i < kRequests; ++i) {
             peer->send(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS);
-            peer->send(VANTRELMESSAGETYPE_GAMECLIENT_UPDATE_PRELOADED_GAME_WITH_CREDENTIALS, credentials);
+            // Each round has credentials of its own, so that its answer can be told from the others.
+            const std::string numbered = credentials + std::to_string(i);
+            peer->send(VANTRELMESSAGETYPE_GAMECLIENT_UPDATE_PRELOADED_GAME_WITH_CREDENTIALS, numbered.c_str());
             peer->send(VANTRELMESSAGETYPE_HEARTBEAT);
         }
     };
@@ -49,9 +65,11 @@
             }
             if (m.type != VANTRELMESSAGETYPE_GAMECLIENT_UPDATE_PRELOADED_GAME_WITH_CREDENTIALS) continue;
             // The credentials appear at the end of each update answer, so the payload's tail tells
-            // which client asked; each peer expects 40 of each.
-            fromFirst += m.payload->find("| |one|\"}") != std::string::npos ? 1 : 0;
-            fromSecond += m.payload->find("| |two|\"}") != std::string::npos ? 1 : 0;
+            // which client asked and in which round. A tally moves on only when that client's next
+            // round arrives, so a lost or overtaken answer stops it short of the expected 40.
+            const std::string answer = m.payload.value_or("(none)");
+            fromFirst += answer.find("| |one" + std::to_string(fromFirst) + "|\"}") != std::string::npos ? 1 : 0;
+            fromSecond += answer.find("| |two" + std::to_string(fromSecond) + "|\"}") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(kRequests, fromFirst);
         EXPECT_EQ(kRequests, fromSecond);
@@ -63,13 +81,19 @@
     initAndStart();
     FakePeer game(gamePort_);
     ASSERT_TRUE(game.connected());
+    // Linked before the first relay, so every one of them must reach it.
+    FakePeer watcher(airPort_);
+    linkAirClient(watcher);
 
+    constexpr int kRelays = 300;
     constexpr size_t kClients = 12;
     std::vector<std::unique_ptr<FakePeer>> clients;
     std::thread relaying([&] {
-        // 300 chat relays from the game are broadcast on the AIR server while the main thread
-        // opens 12 AIR connections.
-        for (int i = 0; i < 300; ++i) game.send(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, "busy");
+        // 300 numbered chat relays from the game are broadcast on the AIR server while the main
+        // thread opens 12 AIR connections.
+        for (int i = 0; i < kRelays; ++i) {
+            game.send(VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME, ("busy" + std::to_string(i)).c_str());
+        }
     });
     for (size_t i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<FakePeer>(airPort_));
@@ -79,6 +103,20 @@
     for (auto& client : clients) linkAirClient(*client);
     game.send(VANTRELMESSAGETYPE_GAMECLIENT_GAME_LOADING_COMPLETE);
     for (auto& client : clients) EXPECT_TRUE(client->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_GAME_LOADING_COMPLETE));
+    EXPECT_TRUE(watcher.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_GAME_LOADING_COMPLETE));
+
+    // The game sent that message after its chat, so whoever has it has all the chat it will get.
+    std::vector<int> allRelays(kRelays);
+    std::iota(allRelays.begin(), allRelays.end(), 0);
+    EXPECT_EQ(allRelays, relayNumbers(watcher));
+    // A client accepted during the race may miss the relays from before it was listed, but none
+    // after that: what it holds is an unbroken run up to the last relay.
+    for (auto& client : clients) {
+        const std::vector<int> relays = relayNumbers(*client);
+        std::vector<int> lastRelays(relays.size());
+        std::iota(lastRelays.begin(), lastRelays.end(), kRelays - static_cast<int>(relays.size()));
+        EXPECT_EQ(lastRelays, relays);
+    }
 
     // The host's own broadcasts on the AIR server race with the same accepts.
     std::thread accepting([&] {
@@ -88,12 +126,24 @@
     // 12 accepts on the other thread.
     for (int i = 0; i < 100; ++i) VantrelServerController_CheckGameTerminationState();
     accepting.join();
-    // The first client was linked before the race, so it should receive all 100 notices.
-    EXPECT_TRUE(clients.front()->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, 100));
-    // Once the newest client is linked, one more check must reach all 24 clients.
+    // The first 12 clients were linked before the race, so each should receive all 100 notices.
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_TRUE(clients[i]->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, 100));
+    }
+    // Once the newest client is linked, the answer to its request follows the racing notices to
+    // every client, so each client's notices are counted after that answer.
     linkAirClient(*clients.back());
+    clients.back()->send(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS);
+    std::vector<size_t> noticesBefore;
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS));
+        noticesBefore.push_back(client->count(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    }
+    // One more check must bring a further notice to all 24 clients.
     VantrelServerController_CheckGameTerminationState();
-    for (auto& client : clients) EXPECT_TRUE(client->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->waitFor(VANTRELMESSAGETYPE_GAMECLIENT_CRASHED, noticesBefore[i] + 1));
+    }
 }
 
 }  // namespace
